The `read` and `toxls` commands of the sheet benchmark each carry their own copy of the code that handles an `AppError`: print its message to stderr in the local encoding, then exit with 1. The two copies have to be kept in step by hand, and they bury the few lines that do the actual work. Please have this failure handling stated once for the program, so that a later change to how errors are reported cannot reach one command and miss the other. Output, messages and exit codes must stay as they are.

`read` and `toXls` have the same shape today. Each opens a `try`, builds a `SheetReader`, does its work, returns 0, and then catches `const AppError&` with the same two statements: an `fprintf` to stderr of `e.message().toLocal8Bit().constData()`, and `return 1`. Nothing in either handler depends on the function it sits in. Neither one names the path, cleans anything up or adds context, so the second handler is a pure copy of the first.

The duplication matters more than its line count suggests. The conversion with `toLocal8Bit` and the exit code 1 together decide how this tool reports a failure, and that decision belongs to the program rather than to one command. If someone alters the wording or the exit code in `read`, nothing reminds them that `toXls` needs the same alteration. The `try` also pushes the counting loops in `read` one level deeper, although those loops are what the benchmark is about.

I want the handler in `main`, around the three dispatch lines. `main` already turns each command's return value into the exit code, so it is the natural place to turn an escaped `AppError` into one as well. `read` and `toXls` then consist of their work followed by `return 0`, and they let the exception pass. Both are called from those dispatch lines, so moving the `catch` there covers both.

The other obvious way is a small helper that prints the message and returns 1, called from both `catch` blocks. That would share the two statements but leave two `try` blocks and two handlers, and a new command could still forget its own. A wrapper taking a callable would remove the second handler too, but it adds an indirection that a plain `try` in `main` does not need. I keep the `int` return types, because the dispatch lines use the form `return read(argv[2])` and making the functions `void` would force that whole block to be rewritten for no gain.

The `gen` dispatch line ends up inside the `try` as well. `generate` writes its workbook through libxlsxwriter, a C library that reports failures through return values, so it probably never throws an `AppError` and the handler is simply idle for it. Leaving that line outside would split the dispatch into two parts and gain nothing. I leave its own error path alone, since an `lxw_error` code is a different kind of failure from an exception. The handler still catches only `AppError`, so any other exception leaves the program as it does now.

The order of events on failure needs a check. In `read`, the `printf` of the totals comes after both loops, so an error cell that makes `sheet.cell(r, c)` throw halfway through still leaves stdout empty. In `toXls`, an exception from the reader or from `XlsWriter::write` skips `return 0` exactly as before. The `SheetReader` is a local object and is destroyed during unwinding in both arrangements. The message lives in the exception object, so it is still valid when `main` prints it.

Take `sheet_bench read missing.xlsx`, where the file does not exist. Under the present lines the `SheetReader` constructor throws, the handler in `read` prints the message and returns 1, and `main` passes that 1 on. Under the new lines the same exception leaves `read`, the handler in `main` prints the same text to stderr, and the exit code is again 1. For a readable sheet, `read` prints its line of rows, cells and characters and returns 0 either way. With no arguments, none of the three conditions holds, so control falls past the `try` to the usage text and `return 2`, as it does now.

A test should therefore pin the visible contract of the commands. A missing input to `read` and to `toxls` should each give exit code 1, a message on stderr and nothing on stdout. A valid workbook should give 0 for both commands, and a call without arguments should still give the usage text and 2.

@@ -64,42 +64,37 @@
 }
 
 int read(const char* path) {
+  const SheetReader sheet(QString::fromLocal8Bit(path));
+  qint64 cells = 0, chars = 0;
+  for (int r = 1; r <= sheet.lastRow(); ++r) {
+    for (int c = 1; c <= sheet.lastCol(); ++c) {
+      const QString text = sheet.cell(r, c);
+      cells += !text.isEmpty();
+      chars += text.size();
+    }
+  }
+  std::printf("%d rows, %lld cells, %lld characters\n", sheet.lastRow(), static_cast<long long>(cells),
+              static_cast<long long>(chars));
+  return 0;
+}
+// The same cells as an .xls workbook, for reading the two formats side by side.
+int toXls(const char* from, const char* to) {
+  const SheetReader sheet(QString::fromLocal8Bit(from));
+  XlsWriter::write(QString::fromLocal8Bit(to), QStringLiteral("Sheet1"), sheet.lastRow(), sheet.lastCol(),
+                   [&sheet](int r, int c) { return sheet.cell(r + 1, c + 1); });
+  return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    const SheetReader sheet(QString::fromLocal8Bit(path));
-    qint64 cells = 0, chars = 0;
-    for (int r = 1; r <= sheet.lastRow(); ++r) {
-      for (int c = 1; c <= sheet.lastCol(); ++c) {
-        const QString text = sheet.cell(r, c);
-        cells += !text.isEmpty();
-        chars += text.size();
-      }
-    }
-    std::printf("%d rows, %lld cells, %lld characters\n", sheet.lastRow(), static_cast<long long>(cells),
-                static_cast<long long>(chars));
-    return 0;
+    if (argc == 4 && std::strcmp(argv[1], "toxls") == 0) return toXls(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "gen") == 0) return generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 10000);
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
   } catch (const AppError& e) {
     std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
     return 1;
   }
-}
-// The same cells as an .xls workbook, for reading the two formats side by side.
-int toXls(const char* from, const char* to) {
-  try {
-    const SheetReader sheet(QString::fromLocal8Bit(from));
-    XlsWriter::write(QString::fromLocal8Bit(to), QStringLiteral("Sheet1"), sheet.lastRow(), sheet.lastCol(),
-                     [&sheet](int r, int c) { return sheet.cell(r + 1, c + 1); });
-    return 0;
-  } catch (const AppError& e) {
-    std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-    return 1;
-  }
-}
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "toxls") == 0) return toXls(argv[2], argv[3]);
-  if (argc >= 3 && std::strcmp(argv[1], "gen") == 0) return generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 10000);
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
   std::fprintf(stderr, "usage: sheet_bench gen OUT.xlsx [ROWS] | sheet_bench toxls IN.xlsx OUT.xls | sheet_bench read FILE\n");
   return 2;
 }
